The period benchmark can report success for a run that went wrong. When requests of the pure download fail, it still prints a ratio against that time and can exit with status 0. When a database error stops the period download, the days left over are not mentioned, and a shortened time gives a flattering ratio, again with status 0.

A ratio should appear only when the pure download got every answer and the period download stored every requested day. Otherwise the output should say what went wrong and the exit status should be 1, so that nobody trusts a meaningless figure.

The benchmark exists for one number, the time of the period download divided by the time of the pure download. That number means something only when both sides did the same work. At present the final lines compute and print it unconditionally, and the exit status comes from `summary.failed.isEmpty()` alone. Two kinds of incomplete run get through this.

The first is the pure download. `pureDownloadMs` counts failures and prints a line in parentheses when `bytes == 0 || failures > 0`, but it returns only the milliseconds. The caller therefore receives a plain `qint64` and cannot tell a sound baseline from a broken one. It divides by it regardless, and the exit status ignores it.

The second is the period download. `RatePeriodSummary` separates three outcomes that matter here: `failed` holds days that were requested with nothing stored, `notDone` holds days left when the download was cancelled or stopped, and `databaseError` names the error that stopped it. A full disk or a refused commit fills the last two, and `failed` may well stay empty. The present return expression looks only at `failed`, so exactly the storing failures, which this benchmark should care about most, end in status 0.

Take a period of 261 days where the pure download needs 400 ms and a database error stops the period download after 200 ms, with 100 days stored, none failed and 161 not done. The present lines print a ratio of 0.50, which looks well inside the goal of 2.00, and return 0. With the new lines the output says `not done: 161 of 261 days`, gives the database's own sentence, prints that there is no ratio because the period download did not store every day, and returns 1.

The other example is a pure download in which 3 of the 261 requests fail while the period download stores everything. Today the parenthesised line appears with the count 3, then the ratio follows as if nothing had happened, and the status is 0. The distortion can go either way: a refused connection fails quickly and shortens the baseline, while a request that runs into its time-out lengthens it and makes storing look cheap. In the new version the same counts are printed, followed by the reason for the first failure, then a line saying that there is no ratio, and the status is 1.

To carry this out of the function, I let it return a small struct, `PureDownload`, with the time, the answer bytes, the number of failures and the first failure's message. Its `isWhole()` is the exact opposite of the condition that guards the parenthesised line today, so that line appears in the same cases as before. I rename the function to `pureDownload`, because it no longer returns milliseconds. It sits in the anonymous namespace, so no other file can depend on the old name.

A simpler way would be to return -1 or an empty optional when something failed. I decide against that because the time of a failed baseline is still worth printing beside the failure count, and a sentinel in a `qint64` is easily divided by mistake. Leaving the program from inside the function would be worse, since the bank thread is still running there and `main` is the place that stops it with `quit()` and `wait()`.

The reason for a failure comes from `HttpTransfer::errorMessage()`, which is the sentence for a failed transfer. I keep only the first one, as `main` already does for the period download with `summary.failed.constFirst().reason`. One cause usually explains a whole series of failures, and a list of hundreds of identical sentences would bury the figures. The message has to be read before the counter goes up, because a counter of zero is what marks the first failure.

For the period side I add a small `isWhole` function that takes the summary and requires `failed`, `notDone` and `databaseError` all to be empty. I consider comparing `stored.size()` with `days.size()` instead. That would be shorter, but it would tie the check to both lists being built from the same rule, whereas the summary already states directly which days went missing. Checking `databaseError` as well as `notDone` is slightly redundant, but it covers an error that might come when no day is left to list.

Some cases need a decision. If both downloads are incomplete, the line about the missing ratio names the pure download, while the details of the period download still appear above it. The period download still runs after a broken baseline, because its own time and failures remain useful when looking for the cause. The warm-up uses the same function and its result is dropped, so a failure there prints its lines but does not decide the status; only the timed runs do. Missing the goal also leaves the status at 0, as it does now, because timing on a busy machine is not a failure of the run.

For a whole run, the ratio line keeps its wording, its two decimals and its choice between 1.20 and 2.00, and the status remains 0. Anything that reads the output of a good run therefore sees the same text. A script that runs the benchmark may notice status 1 where it used to get 0, which is the intended difference, so I describe the statuses in the comment at the top, next to the explanation of the latency argument.

A check of this should pin down three runs. A normal one ends with a ratio and status 0. One whose bank drops a connection during the timed pure download ends without a ratio, with a first failure and status 1. One whose database refuses a commit part of the way through ends with the count of days not done, the database error and status 1, even though no day is listed as failed. The last is the most important, because the present lines accept it silently.

@@ -9,6 +9,10 @@
 //
 // LATENCY_MS holds every answer back that long, as a distant server does; at
 // 0 the loopback answers at once and the ratio is the harshest it gets.
+//
+// The ratio is printed only when both downloads were whole: each request of
+// the pure download answered and each requested day of the period stored. The
+// exit status is 0 then, 1 when either fell short and 2 for wrong arguments.
 //
 // The bank runs on a thread of its own and answers every request with the
 // list of the day the form asks for: 25 currencies, a list number and
@@ -126,16 +130,26 @@
     std::atomic<quint16> m_port{0};
 };
 
+// How a pure download went; its time is a baseline only when it was whole.
+struct PureDownload
+{
+    qint64 ms = 0;
+    qint64 bytes = 0;     // of the answers that succeeded
+    int failures = 0;     // requests that got no whole answer
+    QString firstFailure; // why the first of them failed
+
+    bool isWhole() const { return failures == 0 && bytes > 0; }
+};
+
 // The same requests with nothing stored: `jobs` transfers in flight on one
 // client of the network room, the answers read and dropped.
-qint64 pureDownloadMs(const QString &server, const QList<QDate> &days, int jobs, const QByteArray &userAgent)
+PureDownload pureDownload(const QString &server, const QList<QDate> &days, int jobs, const QByteArray &userAgent)
 {
     QEventLoop loop;
     HttpClient client;
     qsizetype next = 0;
     int inFlight = 0;
-    qint64 bytes = 0;
-    int failures = 0;
+    PureDownload result;
     const QUrl url = RateListDownload::requestUrl(server);
     std::function<void()> send = [&] {
         if (next >= days.size())
@@ -149,10 +163,13 @@
         HttpTransfer *transfer = client.start(request, &loop);
         ++inFlight;
         QObject::connect(transfer, &HttpTransfer::finished, &loop, [&, transfer] {
-            if (transfer->succeeded())
-                bytes += transfer->response().body.size();
-            else
-                ++failures;
+            if (transfer->succeeded()) {
+                result.bytes += transfer->response().body.size();
+            } else {
+                if (result.failures == 0)
+                    result.firstFailure = transfer->errorMessage();
+                ++result.failures;
+            }
             transfer->deleteLater();
             --inFlight;
             send();
@@ -165,10 +182,19 @@
     for (int i = 0; i < jobs; ++i)
         send();
     loop.exec();
-    const qint64 ms = timer.elapsed();
-    if (bytes == 0 || failures > 0)
-        out << "  (" << failures << " requests failed, " << bytes << " answer bytes received)\n";
-    return ms;
+    result.ms = timer.elapsed();
+    if (!result.isWhole())
+        out << "  (" << result.failures << " requests failed, " << result.bytes << " answer bytes received)\n";
+    if (result.failures > 0)
+        out << "  first failure: " << result.firstFailure << "\n";
+    return result;
+}
+
+// Whether the period download stored every day it had to request. A database
+// error leaves days not done without listing any as failed.
+bool isWhole(const RatePeriodSummary &summary)
+{
+    return summary.failed.isEmpty() && summary.notDone.isEmpty() && summary.databaseError.isEmpty();
 }
 
 } // namespace
@@ -207,10 +233,10 @@
     out.flush();
 
     // Warm up the connection path once.
-    pureDownloadMs(server, days.mid(0, 20), jobs, settings.authorWebSite().toUtf8());
-
-    const qint64 pureMs = pureDownloadMs(server, days, jobs, settings.authorWebSite().toUtf8());
-    out << "  pure download of the same requests: " << pureMs << " ms\n";
+    pureDownload(server, days.mid(0, 20), jobs, settings.authorWebSite().toUtf8());
+
+    const PureDownload pure = pureDownload(server, days, jobs, settings.authorWebSite().toUtf8());
+    out << "  pure download of the same requests: " << pure.ms << " ms\n";
     out.flush();
 
     DatabaseConnection db(dir.filePath(QStringLiteral("Kurs.db")), DatabaseConnection::OpenMode::CreateIfMissing);
@@ -223,11 +249,24 @@
         << "): " << periodMs << " ms\n";
     if (!summary.failed.isEmpty())
         out << "  first failure: " << summary.failed.constFirst().reason << "\n";
-    const double ratio = pureMs > 0 ? double(periodMs) / double(pureMs) : 0;
-    out << "  ratio period / pure download: " << QString::number(ratio, 'f', 2) << " (goal <= "
-        << (latencyMs >= 20 ? "1.20" : "2.00") << ")\n";
+    if (!summary.notDone.isEmpty())
+        out << "  not done: " << summary.notDone.size() << " of " << days.size() << " days\n";
+    if (!summary.databaseError.isEmpty())
+        out << "  stopped by the database: " << summary.databaseError << "\n";
+
+    // The two times compare only when both downloads did the same work.
+    const bool whole = pure.isWhole() && isWhole(summary);
+    if (whole) {
+        const double ratio = pure.ms > 0 ? double(periodMs) / double(pure.ms) : 0;
+        out << "  ratio period / pure download: " << QString::number(ratio, 'f', 2) << " (goal <= "
+            << (latencyMs >= 20 ? "1.20" : "2.00") << ")\n";
+    } else if (!pure.isWhole()) {
+        out << "  no ratio: the pure download did not get every answer\n";
+    } else {
+        out << "  no ratio: the period download did not store every day\n";
+    }
 
     bank.quit();
     bank.wait();
-    return summary.failed.isEmpty() ? 0 : 1;
-}
+    return whole ? 0 : 1;
+}
